Every run of this benchmark program measures peak memory in child processes before it looks at its arguments, even when someone only wants to list the benchmarks or time one of them. Add a `--skip_peaks` argument that starts without that measurement. Whenever a case has no positive peak figure, whether through this argument or a failed measurement, its two peak counters should be absent, not zero or negative. Runs without the argument keep measuring peaks.

`main` calls `MeasurePeaks()` as its very first statement, before `benchmark::Initialize` has seen `argv`. A command such as `--benchmark_list_tests` or a narrow `--benchmark_filter` therefore pays for the whole peak measurement first, although listing needs none of it and a filtered run may only care about time. The header comment says that each peak comes from a child process that runs the same case once, and the cases go up to 200 MB of UTF-16, so the wait is real work. It brings nothing to someone who is only tuning `append_ms`.

One way out would be to move `MeasurePeaks()` after `benchmark::Initialize` and derive the needed cases from the filter. That means interpreting the library's own flags, and it changes the order of a measurement that is probably meant to run in as clean a process as possible. I prefer an explicit argument and leave the default sequence alone. The argument has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise make `main` return 1. `TakeSkipPeaks` compacts the array in place and updates `argc`.

For example, take the arguments `--skip_peaks --benchmark_filter=BM_Builder`, so `argc` is 3. Today the peaks are measured, and then the program returns 1 because the first argument is unknown. With the new code the filter moves to `argv[1]`, `argv[2]` becomes null, `argc` becomes 2, and the timing starts without child processes. With the filter alone, `kept` reaches 2, which equals `argc`. The function then returns false without changing `argc`, and `MeasurePeaks()` runs as it does now.

Skipping the measurement leaves the peak table at its zero initial values, and `Run` would then report `peak_MB` as 0, which reads like a result. I guard both peak counters with `peak.total_mb > 0`. A measured case holds a text of tens of megabytes, so its figure is well above zero. The same test also covers a child that failed: its figure is probably zero less the idle baseline, so a negative number is printed today, and it disappears too. A separate global flag would handle only the skipped case, so the value itself is the better signal. `lines`, `text_MB` and the timing counters do not depend on the peaks and stay unconditional.

One detail is easy to miss. `MeasurePeaks()` probably also builds the sample lines as a side effect, so skipping it would push that work into the first timed iteration. The skip branch therefore calls `Lines()` itself. To check the change, I would run with `--skip_peaks --benchmark_list_tests` and expect the list without the wait. I would then run one case with and without the argument and expect `peak_MB` and `append_peak_MB` only in the second. A misspelt argument must still be rejected by `ReportUnrecognizedArguments`.

@@ -9,6 +9,9 @@
 // runs the same case once and reports its maximum resident set size less that
 // of an idle child (counters peak_MB, and append_peak_MB before the text is
 // handed out). append_ms times the appending alone.
+//
+// --skip_peaks starts without the child processes, for listing the benchmarks
+// or for timing alone; the two peak counters are then left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -185,8 +188,12 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chars) * 2);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["append_peak_MB"] = peak.append_mb;
-  state.counters["peak_MB"] = peak.total_mb;
+  // Without a measurement (--skip_peaks, or a child that failed) there is no
+  // positive figure; a zero or negative counter would pass for a result.
+  if (peak.total_mb > 0) {
+    state.counters["append_peak_MB"] = peak.append_mb;
+    state.counters["peak_MB"] = peak.total_mb;
+  }
   state.counters["text_MB"] = static_cast<double>(chars) * 2 / (1024.0 * 1024.0);
 }
 
@@ -207,10 +214,27 @@
 BENCHMARK(BM_U16StringCopy)->Arg(kSizes[0])->Arg(kSizes[1])
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --skip_peaks out of the command line, since Google Benchmark
+// would refuse it as unrecognized; returns whether there was one.
+bool TakeSkipPeaks(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--skip_peaks") argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MeasurePeaks();
+  if (TakeSkipPeaks(&argc, argv)) {
+    Lines();  // built here, so that no timed iteration pays for it
+  } else {
+    MeasurePeaks();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
